The generated room maps test only the rules for things against an independent scan. Reachability from the player rests on small hand-written maps of a few squares, so a wrong walk through a larger layout with T-junctions could go unnoticed. Compare the reachability warnings with an independent scan on generated maps too, including maps with missing rooms, with a first player who stands in no sector, and with no player at all. Also pin three small layouts: rooms touching at a corner, rooms 2 mm apart, and a room reached through one listed later.

The file already has a good pattern for checking a rule of check_map without trusting its implementation. reference_thing_texts goes over every sector and every line, builds the messages it expects, and ThingProblemsMatchAPlainScan compares them with the errors that check_map gives. That reference only covers things. The reachability warnings have no such counterpart, so they depend on table cases made of a few squares.

Small squares are weak evidence for a graph walk. On a generated map, one long side can border several rooms of the next column, so a sector has several portals on one edge, and the path to a far room can pass through sectors in an arbitrary index order. A walk that stops early, or that follows only one portal per edge, could still pass every case with two or three squares in a row.

I therefore want a second reference, reference_reach_texts, that derives the warnings from the definition and from split_edges. SplitEdges gives each line its own sector and, for a portal, the sector in back. The scan marks the start sector, then goes through all lines repeatedly and marks the back sector of any line whose own sector is already marked. It ends when a complete pass marks nothing new. This is slow, but it has no queue and no visiting order that could be wrong.

Another approach would be to compute adjacency from the rectangles and leave split_edges out. That would be more independent, but it would need its own tolerance rule for sides that almost coincide, and any disagreement would then be about tolerances instead of reachability. The thing reference already relies on split_edges to tell walls from portals, so I accept the same dependency here.

The start follows the rule in the comment of the table test: the first player that stands in a sector decides it. The reference therefore keeps the first holding sector it finds among the players. If there is no player thing, it expects the single message "the map has no player thing". If there are players but none is held, it expects no warnings at all.

Finding the sector that holds a point is exactly what reference_thing_texts does inline for its holder variable. I move that loop into holding_sector, so that both references use one definition. It still returns the first match in index order, so the thing scan gives the same answers as before, and around and wall keep their own loops.

One case must stay outside the reference. A player within 1 mm of a one-sided wall is an error even when a sector holds it, and I cannot tell from these tests whether such a player still gives the start. The generated players therefore stand well clear of walls, and the comment on the reference states this condition. I prefer a stated limit to an expectation that I would only be guessing at.

The maps from room_columns alone are not enough, because their columns fill the plan side by side and so probably leave nothing unreachable. rooms_with_gaps leaves out each room for which (s + seed) % 3 is 0. With six columns of at least one room each there are at least six rooms, so at least four remain. Taking rooms away cannot create an overlap, so the remaining rooms should bring no new errors.

Whether such gaps really cut rooms off depends on the random layout, so a comparison on them alone could pass without a single warning. For that reason each map also gets two joined rooms that start at x = 100. Six columns of at most 6 m end at x = 36 or before, so those two rooms always lie apart from the rest. The test requires at least two expected reachability warnings whenever a start exists.

For the players, I keep the one that room_columns places at (0.1, 0.1) and add a second one in the last remaining room. The second stands a quarter of the way along the diagonal from ring[0] to ring[2]. These are opposite corners whatever the rotation or the winding of the ring. A pillar is centred and reaches at most an eighth of the shorter side from the centre, so this point is outside it.

Seed 3 shows how the parts combine. Index 0 gives (0 + 3) % 3 = 0, so the first room is gone and the player at (0.1, 0.1) stands in no sector. With both players I expect "things[1] (player) is outside every sector", followed by warnings for what the second player cannot reach, the two far rooms included. With only the first player, that error is the whole list. With no players, the list is just "the map has no player thing". Today no generated map is compared on any of these warnings. With seed 1, index 0 stays, so the first player gives the start and no error is expected.

The new test compares all messages, errors and warnings together, instead of filtering by severity. The expected list is the thing scan followed by the reachability scan, which also pins errors before warnings on larger maps. I compare message and not text(), because a generated ring can start at any of its corners, and I do not want the reference to assume which point the warning is placed at. The table cases already pin positions on simple squares.

Three table cases cover geometry that random maps do not isolate. A square from (1, 1) to (2, 2) touches the unit square only at a corner, so no side is shared and sectors[2] must be warned at (1, 1). A square that starts at x = 1.002 leaves a 2 mm gap, which is more than MATCH_TOLERANCE of 0.001, so it must be warned at (1.002, 0). Finally, the row a, c, b puts the middle square last in the list, and c must still count as reached, so the expected list is empty.

The comments need to follow. The file header mentions one slow scan and one comparison, and the comment on GeneratedRoomMapsPass speaks of the plain-scan test in the singular. Both have to cover the two scans, because an unexpected error in the generated rooms would now upset either comparison. The seeds 1 to 10 of the new test lie within the 1 to 20 that GeneratedRoomMapsPass checks, so it remains the first place to look.

@@ -3,8 +3,9 @@
  * misplaced things, wall entries that name nothing, sectors cut off from the player, and size
  * limits. Most tests compare the full list of texts, so the order of the problems is pinned along
  * with their wording: errors come first, and wall entries come before things. The rules for things
- * are also compared with a slow scan, reference_thing_texts, on generated maps. That comparison
- * only works while those maps have no other errors, which the last test checks.
+ * and for reachability are also compared with slow scans, reference_thing_texts and
+ * reference_reach_texts, on generated maps. Those comparisons only work while the generated rooms
+ * have no errors of their own, which the last test checks.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
       {"a sector joined through nothing is warned once",
        map_of({sector(a), sector(rect(0, 3, 1, 4)), sector(rect(0, 1, 1, 2))}, {thing("player", 0.5, 0.5)}),
        {"warning at (0, 3): sectors[2] is unreachable from the player (no portal path)"}},
+      {"a room reached through one listed later", map_of({sector(a), sector(c), sector(b)}, {thing("player", 0.5, 0.5)}), {}},
+      {"a shared corner does not join", map_of({sector(a), sector(rect(1, 1, 2, 2))}, {thing("player", 0.5, 0.5)}),
+       {"warning at (1, 1): sectors[2] is unreachable from the player (no portal path)"}},
+      {"a gap of 2 mm does not join",
+       map_of({sector(a), sector(rect(1.002, 0, 2.002, 1))}, {thing("player", 0.5, 0.5)}),
+       {"warning at (1.002, 0): sectors[2] is unreachable from the player (no portal path)"}},
       {"walls naming missing sectors and edges",
        with_walls(map_of({sector(a), sector(b), sector(c)}, {thing("player", 0.5, 0.5)}),
                   {{.sector = 5, .edge = 0}, {.sector = 1, .edge = 8}, {.sector = 1, .edge = 3}}),
@@ -171,6 +178,13 @@
                                 }));
 }
 
+// The first sector in index order that holds p; none when p is in a hole or outside every sector.
+std::optional<size_t> holding_sector(const MapDef& def, PlanVec p) {
+  for (size_t s = 0; s < def.sectors.size(); ++s)
+    if (point_in_sector_def(p, def.sectors[s])) return s;
+  return std::nullopt;
+}
+
 // The thing step as a plain scan over every sector and every line, for the generated maps below.
 std::vector<std::string> reference_thing_texts(const MapDef& def) {
   SplitEdges split = split_edges(def);
@@ -180,9 +194,8 @@
     PlanVec p{t.x, t.y};
     // Each of these keeps the first match in index order, the sector or line that the message must
     // name.
-    std::optional<size_t> holder, around, wall;
-    for (size_t s = 0; s < def.sectors.size() && !holder; ++s)
-      if (point_in_sector_def(p, def.sectors[s])) holder = s;
+    const std::optional<size_t> holder = holding_sector(def, p);
+    std::optional<size_t> around, wall;
     // Lines with a back sector are portals, and a thing may stand on those.
     for (size_t l = 0; l < split.lines.size() && !wall; ++l)
       if (!split.lines[l].back && segment_distance(p, split.lines[l].a, split.lines[l].b) <= MATCH_TOLERANCE) wall = l;
@@ -202,6 +215,57 @@
       out.push_back(label + " is outside every sector");
   }
   return out;
+}
+
+// The reachability step as a plain scan: all lines are walked again and again until a whole pass
+// reaches no new sector. It is only meant for maps whose players stand clear of every wall, so that
+// a player held by a sector is also a correctly placed one.
+std::vector<std::string> reference_reach_texts(const MapDef& def) {
+  bool has_player = false;
+  std::optional<size_t> start;
+  for (const ThingDef& t : def.things) {
+    if (t.type != "player") continue;
+    has_player = true;
+    if (!start) start = holding_sector(def, {t.x, t.y});
+  }
+  std::vector<std::string> out;
+  if (!has_player) out.push_back("the map has no player thing");
+  if (!start) return out;
+
+  SplitEdges split = split_edges(def);
+  std::vector<bool> reached(def.sectors.size(), false);
+  reached[*start] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const SectorLine& line : split.lines) {
+      if (!line.back || !reached[line.sector] || reached[*line.back]) continue;
+      reached[*line.back] = true;
+      grew = true;
+    }
+  }
+  for (size_t s = 0; s < reached.size(); ++s)
+    if (!reached[s]) out.push_back("sectors[" + std::to_string(s + 1) + "] is unreachable from the player (no portal path)");
+  return out;
+}
+
+// The rooms of room_columns with every third one left out, two joined rooms far from the others, and
+// two players: the generator's own at (0.1, 0.1), which stands in no sector when the first room is
+// left out (seeds divisible by 3), and one in the last room that was kept.
+MapDef rooms_with_gaps(uint32_t seed) {
+  const MapDef full = fixtures::room_columns(seed, 6, 5);
+  MapDef def;
+  def.things = full.things;
+  for (size_t s = 0; s < full.sectors.size(); ++s)
+    if ((s + seed) % 3 != 0) def.sectors.push_back(full.sectors[s]);
+  // Points 0 and 2 are opposite corners for any winding and start. A quarter of the way between
+  // them is clear of the walls and of a pillar in the middle.
+  const std::vector<PlanVec>& ring = def.sectors.back().points;
+  const PlanVec p = ring[0] * 0.75 + ring[2] * 0.25;
+  def.things.push_back(thing("player", p.x, p.y));
+  // Six columns of at most 6 m end at x = 36 or before, so nothing joins these two.
+  def.sectors.push_back(sector(rect(100, 0, 104, 4)));
+  def.sectors.push_back(sector(rect(104, 0, 108, 4)));
+  return def;
 }
 
 TEST(CheckMap, ThingProblemsMatchAPlainScan) {
@@ -229,9 +293,34 @@
   }
 }
 
-// These seeds include the ten used by the plain-scan test, with the same room counts. If this test
-// fails, look here first, since another kind of error would also upset that comparison. Warnings
-// are allowed.
+TEST(CheckMap, ReachabilityMatchesAPlainScan) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    MapDef def = rooms_with_gaps(seed);
+    // Both players, then only the first, then none.
+    for (size_t players : {2u, 1u, 0u}) {
+      SCOPED_TRACE(players);
+      def.things.resize(players);
+      const std::vector<std::string> reach = reference_reach_texts(def);
+      // The two far rooms keep the comparison from passing on maps without any warning.
+      const bool has_start = players == 2 || (players == 1 && seed % 3 != 0);
+      if (has_start) {
+        EXPECT_GE(reach.size(), 2u);
+      }
+      // Nothing is filtered here: the list is the thing errors and then the warnings.
+      std::vector<std::string> want = reference_thing_texts(def);
+      want.insert(want.end(), reach.begin(), reach.end());
+      // Only messages are compared, since a generated ring may start at any of its corners.
+      std::vector<std::string> got;
+      for (const Problem& p : check_map(def)) got.push_back(p.message);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// These seeds include the ten used by the two plain-scan tests, with the same room counts. If this
+// test fails, look here first, since another kind of error would also upset those comparisons.
+// Warnings are allowed.
 TEST(CheckMap, GeneratedRoomMapsPass) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
